While the tool waits for a program it runs, Ctrl-C, SIGTERM and SIGHUP are only passed on to that program. If the program ignores them or hangs while handling them, repeating the signal does not help: the tool keeps waiting, and the user has to find and kill the program by hand. Sending such signals repeatedly should forcibly end the program, so that the tool can finish as interrupted.

While `forwardTo` holds a child, `onGuardedSignal` does three things: it sends the same signal to the child with `::kill`, stores the signal in `pendingSignal` if nothing is stored there yet, and returns. Every later signal takes the same path. The handler therefore relies on the child ending by the signal it receives. A child that ignores SIGINT, or that catches it and then gets stuck, never ends. The tool waits for the child before it removes its files and ends by the signal, so it stays alive as well.

The handler needs to notice that the user is insisting. I count the stop requests that arrive while a child runs, and at the third one I send SIGKILL, which a process can neither catch nor ignore. The second request would be too early, because one event can deliver a signal twice: when a terminal closes, SIGHUP can come from both the kernel and the shell. A timeout would need a timer and would also kill a child that is slowly cleaning up after a single Ctrl-C. Counting leaves that decision to the user.

The count covers SIGINT, SIGTERM and SIGHUP together, so a SIGTERM followed by two SIGINTs also reaches the limit. The handler can also run for SIGPIPE and SIGXFSZ, but those report a failed write and not somebody's wish to stop. They are still forwarded and can still become `pendingSignal`, but they do not count. The original signal is always sent first, even at the third request, so forwarding itself does not change. `pendingSignal` keeps the first signal, which means the tool still ends by the signal the user sent and not by SIGKILL.

Take a child that ignores SIGINT and a user who presses Ctrl-C three times. Under the present lines the child gets three SIGINTs, `pendingSignal` is SIGINT, and the child keeps running. Under the new lines `stopRequests` goes 1, 2, 3, and the third call follows its SIGINT with SIGKILL. The child ends, and the wait for it can return. With a single SIGTERM and a child that handles it properly, `stopRequests` stops at 1 and the child sees the same as today.

The handler stays async-signal-safe, since it only adds another `kill()` and an access to a `volatile sig_atomic_t`. The count stops at `killAtRequest`, so it cannot overflow, and any further request sends SIGKILL again. The cost is that a killed child cannot clean up after itself, and processes that it started are not killed with it. A test should run a child that ignores SIGINT, send three SIGINTs with enough time between them that they do not merge into one, and check that the tool ends by SIGINT with its guarded file gone. A second test should check that two requests leave the child running.

@@ -25,10 +25,17 @@
 struct sigaction previousActions[std::size(guardedSignals)];
 bool installed[std::size(guardedSignals)] = {};
 
-// The child that the signals go to while the tool waits for it, and the first signal that
-// arrived meanwhile.
+// The child that the signals go to while the tool waits for it, the first signal that
+// arrived meanwhile, and how many requests to stop did (counted up to `killAtRequest`).
 volatile sig_atomic_t forwardTo = 0;
 volatile sig_atomic_t pendingSignal = 0;
+volatile sig_atomic_t stopRequests = 0;
+
+// The request to stop from which on the child is killed, since it may ignore the signals
+// passed on to it or hang while it handles them. The second would be too early: one event
+// can send a signal twice (SIGHUP comes from the kernel and from the shell when a terminal
+// closes).
+constexpr int killAtRequest = 3;
 
 sigset_t guardedSet() {
   sigset_t set;
@@ -56,11 +63,24 @@
   ::_exit(128 + signal);
 }
 
+// Whether somebody asks the tool to stop by `signal`; the other guarded signals report a
+// write that failed.
+bool isStopRequest(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
 void onGuardedSignal(int signal) {
   if (const pid_t child = forwardTo; child > 0) {
     ::kill(child, signal);
     if (pendingSignal == 0)
       pendingSignal = signal;
+    if (isStopRequest(signal)) {
+      if (stopRequests < killAtRequest)
+        stopRequests = stopRequests + 1;
+      // The tool still ends by `pendingSignal` once the child is gone.
+      if (stopRequests == killAtRequest)
+        ::kill(child, SIGKILL);
+    }
     return;
   }
   endBySignal(signal);
